When the device lets a bitmap-to-texture conversion down, the caller gets a null texture and the reason is lost. Running out of video memory, a failed lock, a refused upload, a level smaller than the rectangle and a level format without a conversion all look alike. A failed unlock is worse, because it counts as success.

Please have these failures, and a failure to describe the level, leave a debug message saying what went wrong, with the result code, texture format and size. A failed unlock should fail the conversion. Successful conversions should behave as they do today.

The conversion talks to the device in several steps: it creates a texture, asks for its level description, locks level 0, unlocks it and, for the default pool, creates a second texture and calls UpdateTexture. Each of these returns an HRESULT, but the code only tests it inside a condition and then drops it. Whoever investigates a missing picture has a null pointer and no way to tell exhausted video memory from an invalid call.

There is one case where the result is not even tested. FillLevel calls UnlockRect and returns converted, which only says whether the pixel core accepted the formats. The unlock is the point where written texels are handed back to the runtime, so if it fails I can't trust the texture's contents. Returning it as a good texture hides the fault, and treating it like a failed lock is the consistent answer.

The functions return a texture pointer or null, and callers such as the quad blit return that pointer directly, so I don't want to change the signatures or add an error output. OutputDebugStringA fits: it is already declared by the platform header, reaches a debugger on Windows and goes to standard error in the Linux build. A small helper in the anonymous namespace can format the message in one place, so that all of them have the same shape: the problem, the result code, the format number and the size. snprintf into a fixed buffer is enough, because the problem strings are short literals, and it needs only the cstdio header.

Two failures have no failing HRESULT behind them. The level can come back smaller than the rectangle although GetLevelDesc succeeded, and ConvertPixelRows can refuse the level's format. I considered passing E_FAIL for these, but that would claim that the device returned something it did not. Printing the real code of the last call is more honest: 0x00000000 there tells the reader that the device did as asked and the outcome was still unusable. The same applies if D3DXCreateTexture reports success but leaves the pointer null.

Take a default-pool texture with a 256x8 level in D3DFMT_A8R8G8B8, where the second D3DXCreateTexture returns D3DERR_OUTOFVIDEOMEMORY. Today MoveToDefaultPool sets texture to null, releases the staging texture and says nothing. With the new lines the return value is the same, but the debug output reads "Texture conversion: D3DXCreateTexture for the default pool failed, result 0x8876017C, format 21, 256x8". For the unlock, suppose the pixels convert and UnlockRect returns D3DERR_INVALIDCALL. FillLevel returns true today; it will return false and report 0x8876086C.

The existing comparisons need care. UpdateTexture is compared with D3D_OK rather than tested with FAILED, so a success code other than D3D_OK also counts as a failure there, and I keep that. The level check becomes two separate tests, because level must not be read when GetLevelDesc failed; in that case the message uses the format and size that were requested. When conversion is refused, the level is still unlocked before FillLevel reports anything, so no lock is left behind on that path.

A device that keeps failing will produce a message for each attempt, and a caller that converts while drawing may attempt it every frame. I accept that, because suppressing repeats would need state that these functions don't have, and the output appears only when a texture could not be delivered. No device calls are added either, so a test that makes the nth call of a method fail still hits the same call.

A test should make UnlockRect fail once and expect null from both a managed and a default-pool conversion; the caller's failure path probably releases the texture already, which the same test can confirm through the reference count. Making LockRect, GetLevelDesc, D3DXCreateTexture and UpdateTexture fail should still give null. On Linux a test can also capture standard error and look for the problem text and the result code.

@@ -7,6 +7,7 @@
 #include <d3dx8.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "module/rect_math.h"
 #include "module/registry.h"
@@ -20,6 +21,16 @@
 
 // Blit flags for the plain copy of a surface whose pixels need expansion.
 const DWORD kPlainCopyFlags = 2;
+
+// Says on the debug output why a conversion gives no texture. `result` is
+// what the last device call answered: a success code there means the device
+// did as asked and the outcome was of no use.
+void ReportFailure(const char* problem, HRESULT result, D3DFORMAT format, UINT width, UINT height) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "Texture conversion: %s, result 0x%08X, format %u, %ux%u\n", problem,
+                static_cast<unsigned int>(result), static_cast<unsigned int>(format), width, height);
+  OutputDebugStringA(text);
+}
 
 // The format by the screen's depth and the alpha mode.
 D3DFORMAT ChooseFormat(int screenDepth, AlphaMode mode) {
@@ -43,14 +54,23 @@
 bool FillLevel(IDirect3DTexture8* texture, D3DFORMAT levelFormat, const texture_convert::PixelSource& source,
                AlphaMode mode, int width, int height) {
   D3DLOCKED_RECT locked;
-  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return false;
+  HRESULT result = texture->LockRect(0, &locked, nullptr, 0);
+  if (FAILED(result)) {
+    ReportFailure("LockRect failed", result, levelFormat, UINT(width), UINT(height));
+    return false;
+  }
   texture_convert::TexelTarget target;
   target.texels = static_cast<BYTE*>(locked.pBits);
   target.pitch = locked.Pitch;
   target.format = levelFormat;
   const bool converted = texture_convert::ConvertPixelRows(source, mode, target, width, height);
-  texture->UnlockRect(0);
-  return converted;
+  // Texels that could not be handed back are as good as not written.
+  result = texture->UnlockRect(0);
+  if (!converted)
+    ReportFailure("no conversion into the level's format", result, levelFormat, UINT(width), UINT(height));
+  else if (FAILED(result))
+    ReportFailure("UnlockRect failed", result, levelFormat, UINT(width), UINT(height));
+  return converted && SUCCEEDED(result);
 }
 
 // The staging texture's contents in a new default-pool texture of the same
@@ -58,9 +78,14 @@
 IDirect3DTexture8* MoveToDefaultPool(IDirect3DDevice8* device, IDirect3DTexture8* staging,
                                      const D3DSURFACE_DESC& level) {
   IDirect3DTexture8* texture = nullptr;
-  if (FAILED(D3DXCreateTexture(device, level.Width, level.Height, 1, 0, level.Format, D3DPOOL_DEFAULT, &texture)))
+  HRESULT result =
+      D3DXCreateTexture(device, level.Width, level.Height, 1, 0, level.Format, D3DPOOL_DEFAULT, &texture);
+  if (FAILED(result) || texture == nullptr) {
+    ReportFailure("D3DXCreateTexture for the default pool failed", result, level.Format, level.Width,
+                  level.Height);
     texture = nullptr;
-  if (texture != nullptr && device->UpdateTexture(staging, texture) != D3D_OK) {
+  } else if ((result = device->UpdateTexture(staging, texture)) != D3D_OK) {
+    ReportFailure("UpdateTexture failed", result, level.Format, level.Width, level.Height);
     texture->Release();
     texture = nullptr;
   }
@@ -106,16 +131,24 @@
   }
 
   IDirect3DTexture8* texture = nullptr;
-  if (FAILED(D3DXCreateTexture(device, textureWidth, textureHeight, 1, 0, format,
-                               managed ? D3DPOOL_MANAGED : D3DPOOL_SYSTEMMEM, &texture)) ||
-      texture == nullptr)
+  HRESULT result = D3DXCreateTexture(device, textureWidth, textureHeight, 1, 0, format,
+                                     managed ? D3DPOOL_MANAGED : D3DPOOL_SYSTEMMEM, &texture);
+  if (FAILED(result) || texture == nullptr) {
+    ReportFailure("D3DXCreateTexture failed", result, format, textureWidth, textureHeight);
     return nullptr;
+  }
 
   // The level as made decides the conversion; a device that shrank it below
   // the rectangle would have rows written past its texels.
   D3DSURFACE_DESC level;
-  bool ok =
-      SUCCEEDED(texture->GetLevelDesc(0, &level)) && level.Width >= UINT(width) && level.Height >= UINT(height);
+  bool ok = false;
+  result = texture->GetLevelDesc(0, &level);
+  if (FAILED(result))
+    ReportFailure("GetLevelDesc failed", result, format, textureWidth, textureHeight);
+  else if (level.Width < UINT(width) || level.Height < UINT(height))
+    ReportFailure("level smaller than the rectangle", result, level.Format, level.Width, level.Height);
+  else
+    ok = true;
   if (ok && pixels != nullptr) {
     texture_convert::PixelSource source;
     source.pixels = static_cast<const BYTE*>(pixels) + static_cast<ptrdiff_t>(top) * pitch +
